At the wheel, the handbrake control does nothing. Holding it neither slows the vehicle nor changes how it corners, and a driver on the accelerator pulls away as if it were released.

Cars, motorbikes and quad bikes should have a working handbrake. While it is held, the vehicle loses speed forwards or backwards until it stands, and neither accelerator nor brake drives it off, though the accelerator still starts the engine. Steering is sharper, and the vehicle slides on in its old direction while its nose turns. Other vehicles should ignore the control, and driving without it must stay as it is.

`Drive` knows three things about the driver: `forward`, `back` and `turn`. The call in `Step` fills them from the accelerate, brake and left/right controls, and nothing there asks about a handbrake. `Controls.h` already declares `kVehicleHandbrake` among the controls that the keyboard drives, so the input exists and only its effect on the vehicle is missing.

Another braking branch on its own would not be enough. The last statement of `Drive` rebuilds the velocity as `HeadingDirection(vehicle.heading) * speed` plus the old z component. However far the heading turns in a frame, the whole horizontal velocity turns with it, so the vehicle moves as if on rails. A handbrake turn is the opposite: the nose comes round while the vehicle carries on roughly where it was going. So the velocity has to be computed differently while the handbrake is held.

I split the horizontal velocity into a part along the new heading and a part along the direction 90 degrees to its left, and move each towards zero by its own deceleration. `Slide` does this, and `TowardsZero` stops each part at zero, so a long frame cannot turn braking into motion the other way. This needs no stored state: the sideways part lives in `vehicle.velocity`, and the next frame splits that again. A drift angle kept in `PlayerInput` would be the alternative, but it would have to be reset when the player changes vehicle or a script sets the velocity.

The numbers are a matter of feel. I use 9 metres per second squared along the nose, weaker than the 12 of `kBraking`, because a handbrake holds only some of the wheels. If the brake is held as well, the stronger 12 applies. Sideways speed fades at 5, slow enough for a slide to be seen. Steering rises from 60 to 90 degrees per second, still scaled by the existing `grip` factor, so a standing vehicle does not spin on the spot.

Take a car at heading 0 with velocity (0, 20, 0), a frame of 0.1 seconds, and left and handbrake held. Today the heading becomes 6 and the velocity is 20 along that heading, about (-2.09, 19.89), exactly as without the handbrake. With the new lines the heading becomes 9. The forward part is about 19.75 and drops by 0.9 to 18.85, and the sideways part shrinks from about 3.13 to 2.63. The velocity is then about (-0.35, 19.03): the nose has turned further, yet the car still travels almost north and has lost nearly 1 metre per second.

The second case is a car at rest with accelerator and handbrake held for the same 0.1 seconds. Today it reaches 0.6 metres per second. It should stay at zero, but `engineRunning` should still become true, because pressing the accelerator starts the engine and the handbrake has no say in that. I therefore take the engine start out of the acceleration branch and let the handbrake suppress only the change of speed. The same condition on the brake branch keeps the brake from driving the vehicle into reverse. A car already reversing at 4 metres per second goes to 3.1 in that frame, since `TowardsZero` works from both sides.

Not every vehicle has a handbrake. Helicopters, planes, boats and trains do not, and a bicycle has no locking lever of this kind either. `HasHandbrake` therefore accepts `ModelKind::Car`, `ModelKind::Bike` and `ModelKind::Quadbike`. The `model` pointer of an entity defaults to null, so the helper checks it first and treats such a vehicle as having none. For the rest, `handbrake` is false and `Drive` takes the branches it takes today with the same constants. I include `ModelTable.h` directly because the code now names `ModelKind` itself.

A fourth parameter beside two bools and an int would make the call hard to read and easy to get wrong, so I gather the driver's controls in a small `DriverInput` struct with named members. The handbrake is read through the same `held` lambda as the other driving controls, so it should follow the same rule for controls that a script has disabled. The existing condition on the seat and on `frozen` still guards the call, so neither a passenger nor a frozen vehicle is affected.

On release, the ordinary statement applies again and keeps only the speed along the nose, so any remaining sideways speed goes in one frame. I accept that. Letting it fade without the handbrake would alter ordinary driving for any vehicle that has sideways velocity, for instance from a script, and that behaviour should stay put. The steering sign also follows the speed along the nose, so a slide settles near sideways instead of spinning on.

Tests should pin down the two worked examples, the reversing car, and a vehicle that comes to a stop under the handbrake and stays there with the brake held. They should also check that z velocity survives a slide, that a boat or bicycle moves the same with and without the control, and that driving with the handbrake released gives today's heading and velocity.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "ModelTable.h"
 #include "Terrain.h"
 
 namespace tolvane::game {
@@ -13,6 +14,9 @@
 constexpr float kAcceleration = 6.0f, kBraking = 12.0f;  // metres per second, per second
 constexpr float kTopSpeed = 45.0f, kReverseSpeed = 8.0f;
 constexpr float kSteering = 60.0f;                     // degrees per second at speed
+constexpr float kHandbrakeSteering = 90.0f;            // the same with the handbrake held
+constexpr float kHandbraking = 9.0f;                   // along the nose, metres per second, per second
+constexpr float kSlideFriction = 5.0f;                 // sideways, metres per second, per second
 constexpr float kEnterReach = 6.0f;                    // metres
 
 Entity *NearestVehicle(WorldState &w, Vec3 at) {
@@ -32,21 +36,54 @@
     return nearest;
 }
 
-void Drive(Entity &vehicle, float seconds, bool forward, bool back, int turn) {
+// What the driver holds in this frame.
+struct DriverInput {
+    bool forward = false, back = false, handbrake = false;
+    int turn = 0;  // 1 left, -1 right
+};
+
+bool HasHandbrake(const Entity &vehicle) {
+    if (!vehicle.model)
+        return false;
+    const ModelKind kind = vehicle.model->kind;
+    return kind == ModelKind::Car || kind == ModelKind::Bike || kind == ModelKind::Quadbike;
+}
+
+// Brings the value nearer to zero by the step, but not past it.
+float TowardsZero(float value, float step) {
+    return value > 0 ? std::max(0.0f, value - step) : std::min(0.0f, value + step);
+}
+
+// With the handbrake held the vehicle keeps going the way it went while its
+// nose turns, and loses speed both along the nose and sideways.
+void Slide(Entity &vehicle, float seconds, float braking) {
+    const Vec3 ahead = HeadingDirection(vehicle.heading), left = HeadingDirection(vehicle.heading + 90.0f);
+    const float along = TowardsZero(Dot(vehicle.velocity, ahead), braking * seconds);
+    const float sideways = TowardsZero(Dot(vehicle.velocity, left), kSlideFriction * seconds);
+    vehicle.velocity = ahead * along + left * sideways + Vec3{0, 0, vehicle.velocity.z};
+}
+
+void Drive(Entity &vehicle, float seconds, const DriverInput &input) {
     const Vec3 ahead = HeadingDirection(vehicle.heading);
     float speed = Dot(vehicle.velocity, ahead);
-    if (forward) {
+    if (input.forward)
         vehicle.vehicle.engineRunning = true;  // pressing on starts the engine, as in the game
+    // The handbrake holds against both pedals; Slide then takes the speed away.
+    if (input.forward && !input.handbrake) {
         speed = std::min(kTopSpeed, speed + kAcceleration * seconds);
-    } else if (back) {
+    } else if (input.back && !input.handbrake) {
         speed = speed > 0 ? std::max(0.0f, speed - kBraking * seconds)
                           : std::max(-kReverseSpeed, speed - kAcceleration * seconds);
     }
     // Steering turns a moving vehicle only, more the faster it goes.
     const float grip = std::min(1.0f, std::abs(speed) / 10.0f);
-    vehicle.heading = NormalisedHeading(vehicle.heading + static_cast<float>(turn) * kSteering * grip * seconds *
+    const float steering = input.handbrake ? kHandbrakeSteering : kSteering;
+    vehicle.heading = NormalisedHeading(vehicle.heading + static_cast<float>(input.turn) * steering * grip * seconds *
                                                               (speed < 0 ? -1.0f : 1.0f));
-    vehicle.velocity = HeadingDirection(vehicle.heading) * speed + Vec3{0, 0, vehicle.velocity.z};
+    if (input.handbrake)
+        Slide(vehicle, seconds, input.back ? kBraking : kHandbraking);
+    else
+        vehicle.velocity = HeadingDirection(vehicle.heading) * speed + Vec3{0, 0, vehicle.velocity.z};
 }
 
 }  // namespace
@@ -65,9 +102,14 @@
             w.PutOut(ped);
             return;
         }
-        const int turn = (held(kVehicleMoveLeftOnly) ? 1 : 0) - (held(kVehicleMoveRightOnly) ? 1 : 0);
+        const DriverInput input{
+            .forward = held(kVehicleAccelerate),
+            .back = held(kVehicleBrake),
+            .handbrake = held(kVehicleHandbrake) && HasHandbrake(*vehicle),
+            .turn = (held(kVehicleMoveLeftOnly) ? 1 : 0) - (held(kVehicleMoveRightOnly) ? 1 : 0),
+        };
         if (ped.ped.seat == -1 && !vehicle->frozen)
-            Drive(*vehicle, seconds, held(kVehicleAccelerate), held(kVehicleBrake), turn);
+            Drive(*vehicle, seconds, input);
         return;
     }
     if (pressed(kEnter)) {
